The fee collection window takes a payer's loaded charges as a whole. A clerk can narrow them by invoice type but cannot postpone a single charge, so a payer who settles only part of what is due cannot be served properly.

Let the clerk mark charges as 暂不收取 and restore them with 恢复收取, by button or by double click or Enter on a row. Marked charges appear grey, stay out of 交费总额 and are not collected on save. Show their count and sum, mention them in the confirmation, and refuse to save when every listed charge is marked. Picking a payer starts unmarked.

The window treats the loaded charges as one block. loadCharges adds up FactRecv over every row of ADOQueryFee and writes the result into edtTotalFee, and btnsaveClick then appends the ID of every row to in.chargeIds. The comment above btnsaveClick says so directly: all loaded rows are collected, not a selection. The only way to collect less is to tick another invoice type, which is too coarse when two charges share a type.

What is missing is a per-charge decision that both the total and the save respect. These two must never disagree, because the clerk takes money according to edtTotalFee while feecollect::Collect works from the IDs. I therefore want one record of which charges are left out, read by the summing code, by the drawing of the grid and by the loop that fills in.chargeIds.

The obvious alternative is to collect whatever rows are highlighted in cxGridFee. I reject it because a highlight changes with any click, so a clerk who clicks a row just to read it would silently shrink the payment. It would also change what an untouched window does on save, whereas today it collects everything. Marking charges to leave out keeps that default: with no marks, the same IDs and the same total come out.

A tick column in the grid is the other candidate, since TGridColumn offers WindowTick. Those ticks are kept per row key, and the key comes with an edit target that names a table, while this list only reads. I also find no signal that is documented to fire for a window tick, and the total has to follow each mark at once. Two buttons plus rowActivated rest on behaviour the grid does declare.

The record has to live somewhere without changing the class declaration. I keep the IDs as text in a dynamic property on ADOQueryFee, read through LeftOutIds. That ties the marks to the dataset whose rows they describe, and it gives each window its own set, which a file-level variable would not do. Storing IDs instead of row numbers matters because rows are addressed in shown order, and a header sort would make a stored row number point to a different charge.

The lifetime of the marks follows the payer. cxGridPayerClick clears them just before it calls radAllClick, and reset clears them as well. Person and client charges are selected separately, so an ID may well occur in both sets, and a mark carried from one payer to the next could hide an unrelated charge. Clicking the same payer again also clears the marks, which fits the way that handler already returns to 所有.

A change of invoice type, by contrast, keeps the marks. If a charge is left out under 所有 and the clerk then ticks 养老, the decision about that charge has not changed. SumCharges counts only rows that are loaded, so a marked charge of another type does not appear in the label or the confirmation while it is not in the list. It could not be collected in that state anyway.

SumCharges takes over the loop from loadCharges and splits it into a taken sum and a left-out sum, each with a row count. The rule that an unreadable amount is skipped stays, because adding an invalid Decimal would make the whole sum invalid. Such a row still counts as a charge, taken or left out, since its ID is still handed over unless it is marked. ShowCollection then writes the total, the label and the enabled state of the two buttons, and repaints the grid.

Take three rows with IDs 11, 12 and 13, whose FactRecv values are 120.00, something unreadable and 30.50. The present code shows 150.50 and passes 11, 12 and 13 to Collect, and the clerk cannot alter that from the list. Under the new code the unmarked window gives exactly that result. Once 13 is marked, edtTotalFee shows 120.00, the label reads 暂不收取 1 笔，合计 30.50, and in.chargeIds holds 11 and 12.

Now suppose all three are marked. The total becomes 0.00, and the existing gate would answer 请指定实收金额！, which is misleading because no amount can be typed into a read-only field. I test takenCount before that gate and tell the clerk to restore at least one charge. The old gate remains for its own case, for example a single unmarked row whose amount is zero, and it still parses edtTotalFee as it does today.

The confirmation keeps its wording when nothing is marked. With one of three rows marked, it is preceded by a line saying 本次收取 2 笔，暂不收取 1 笔。 That is the last moment to notice a forgotten mark, and the grey text alone may be hard to see on a highlighted row. On cancel the window returns as before, with the marks intact.

reset deserves some care. It leaves edtTotalFee at the plain text 0, while a sum formatted to two decimals would read 0.00. I call ShowCollection there to clear the label and disable the buttons, and the existing assignment of 0 follows it, so the text of an empty window does not change. SumCharges returns zeros for a closed dataset without touching its rows, which is the state reset has just created.

On the side of feecollect, I know that Collect marks each still open charge it is given, so a charge that is not passed should simply stay open. The payer list is built from payers with open charges, so after a partial collection the payer should be offered again for the remainder. A successful save already reloads that list through reset, and I leave that step alone. The invoice should be booked with the amount actually collected, though I would still confirm that in a test.

The tests already drive cxGridPayerClick for a client and for a person, and new cases can build on that. They should mark one charge, check the total and the label, save, and confirm that only the unmarked charges are closed. Further cases should cover restoring a charge, switching the invoice type and back with the mark kept, picking another payer with the mark gone, and saving with every charge marked, which must collect nothing. An unmarked save should keep producing today's total and IDs.

@@ -2,9 +2,10 @@
  * The window collects the open charges of one payer, who is either a client or a person. Picking a
  * row in the payer list stores the payer in two hidden fields and m_payerName, shows the matching
  * details panel and runs radAllClick, which fills the invoice box and loads the charges with their
- * total. Saving hands the loaded charges and the chosen invoice to feecollect::Collect, and a
- * success resets the window. The hidden fields are the link between these steps, so they must be
- * filled before charges are loaded.
+ * total. The clerk may leave single charges out of the collection; they stay listed in grey and
+ * count neither in the total nor in the save. Saving hands the other loaded charges and the chosen
+ * invoice to feecollect::Collect, and a success resets the window. The hidden fields are the link
+ * between these steps, so they must be filled before charges are loaded.
  */
 #include "accounts/windows/unit_prs_fee_recv.h"
 
@@ -27,7 +28,114 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the fee dataset that holds the IDs, as text, of the charges left out. IDs and
+// not row numbers, since a sort by a header moves the rows. The property outlives a reload of the
+// dataset, so a change of the invoice type keeps the marks; a new payer clears them.
+const char* const kLeftOutProperty = "leftOutCharges";
+
+QStringList LeftOutIds(const TQueryDataSet* fee)
+{
+    return fee->property(kLeftOutProperty).toStringList();
+}
+
+void ClearLeftOut(TQueryDataSet* fee)
+{
+    fee->setProperty(kLeftOutProperty, QStringList());
+}
+
+QString ChargeId(const TQueryDataSet* fee, int row)
+{
+    return fee->Value(row, QStringLiteral("ID")).toString();
+}
+
+bool IsLeftOut(const TQueryDataSet* fee, int row)
+{
+    return LeftOutIds(fee).contains(ChargeId(fee, row));
+}
+
+// The loaded charges, split into those a save collects and those left out.
+struct ChargeSums {
+    Decimal taken = Decimal::fromInt(0);
+    Decimal leftOut = Decimal::fromInt(0);
+    int takenCount = 0;
+    int leftOutCount = 0;
+};
+
+ChargeSums SumCharges(TQueryDataSet* fee)
+{
+    ChargeSums sums;
+    if (!fee->Active())
+        return sums;
+    const QStringList ids = LeftOutIds(fee);
+    for (int row = 0; row < fee->RecordCount(); ++row) {
+        const bool out = ids.contains(ChargeId(fee, row));
+        if (out)
+            ++sums.leftOutCount;
+        else
+            ++sums.takenCount;
+        // An amount that does not convert is skipped, since adding it would spoil the sum: 120.00,
+        // an invalid one and 30.50 give 150.50. Its row still counts as a charge.
+        const Decimal d = MoneyFromVariant(fee->Value(row, QStringLiteral("FactRecv")));
+        if (!d.isValid())
+            continue;
+        Decimal& sum = out ? sums.leftOut : sums.taken;
+        sum = sum + d;
+    }
+    return sums;
+}
+
+// Brings all that depends on the marks up to date: the total, the note on the charges left out,
+// the two buttons and the grey rows.
+void ShowCollection(TfrmUnitPrsFeeRecv* w)
+{
+    const ChargeSums sums = SumCharges(w->ADOQueryFee);
+    w->edtTotalFee->setText(sums.taken.toString(2));
+    QString note;
+    if (sums.leftOutCount > 0)
+        note = QStringLiteral("暂不收取 %1 笔，合计 %2").arg(sums.leftOutCount).arg(sums.leftOut.toString(2));
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblLeftOut")))
+        label->setText(note);
+    if (auto* leave = w->findChild<QPushButton*>(QStringLiteral("btnLeaveOut")))
+        leave->setEnabled(sums.takenCount > 0);
+    if (auto* restore = w->findChild<QPushButton*>(QStringLiteral("btnTakeBack")))
+        restore->setEnabled(sums.leftOutCount > 0);
+    w->cxGridFee->View()->viewport()->update();
+}
+
+// Leaves the charges of these rows out of the collection, or takes them back into it.
+void MarkCharges(TfrmUnitPrsFeeRecv* w, const QList<int>& rows, bool leaveOut)
+{
+    TQueryDataSet* fee = w->ADOQueryFee;
+    if (!fee->Active())
+        return;
+    QStringList ids = LeftOutIds(fee);
+    for (int row : rows) {
+        if (row < 0 || !fee->EnsureRow(row))
+            continue;
+        const QString id = ChargeId(fee, row);
+        ids.removeAll(id);
+        if (leaveOut)
+            ids << id;
+    }
+    fee->setProperty(kLeftOutProperty, ids);
+    ShowCollection(w);
+}
+
+// The rows the two buttons work on: the selected ones, else the current one.
+QList<int> ChosenRows(const TDataGrid* grid)
+{
+    QList<int> rows = grid->SelectedRows();
+    if (rows.isEmpty() && grid->CurrentRow() >= 0)
+        rows << grid->CurrentRow();
+    return rows;
+}
+
+}  // namespace
 
 // Widgets made here without a parent get one when their layout or splitter is placed in the
 // window, so one left out of the layouts would have no owner.
@@ -107,15 +215,31 @@
     cxGridFee->SetSummaries({{QStringLiteral("ServiceName"), TGridSummary::Count},
                              {QStringLiteral("ShouldRecv")},
                              {QStringLiteral("FactRecv")}});
+    cxGridFee->SetCellStyler([this](int row, int) -> std::optional<TCellStyle> {
+        if (!IsLeftOut(ADOQueryFee, row))
+            return std::nullopt;
+        return TCellStyle{QColor(Qt::gray)};
+    });
+    // A double click or Enter turns the mark of the one row round.
+    connect(cxGridFee, &TDataGrid::rowActivated, this,
+            [this](int row) { MarkCharges(this, {row}, !IsLeftOut(ADOQueryFee, row)); });
     auto* tabs = NewNamed<QTabWidget>(QStringLiteral("cxPageControl1"));
     tabs->addTab(cxGridFee, QStringLiteral("当前收费明细"));
 
     auto* footer = new QHBoxLayout;
+    // ShowCollection finds these three by their names.
+    auto* btnLeaveOut = NewButton(QStringLiteral("btnLeaveOut"), QStringLiteral("暂不收取"), this);
+    auto* btnTakeBack = NewButton(QStringLiteral("btnTakeBack"), QStringLiteral("恢复收取"), this);
+    btnLeaveOut->setEnabled(false);
+    btnTakeBack->setEnabled(false);
+    footer->addWidget(btnLeaveOut);
+    footer->addWidget(btnTakeBack);
+    footer->addWidget(NewNamed<QLabel>(QStringLiteral("lblLeftOut")));
     footer->addStretch(1);
     footer->addWidget(new QLabel(QStringLiteral("交费总额：")));
     edtTotalFee = NewNamed<QLineEdit>(QStringLiteral("edtTotalFee"));
-    // Read-only because loadCharges computes it and btnsaveClick parses it back; typing here would
-    // part it from the rows.
+    // Read-only because ShowCollection computes it and btnsaveClick parses it back; typing here
+    // would part it from the rows.
     edtTotalFee->setReadOnly(true);
     edtTotalFee->setAlignment(Qt::AlignRight);
     footer->addWidget(edtTotalFee);
@@ -125,6 +249,8 @@
     footer->addWidget(btnExit);
     connect(btnsave, &QPushButton::clicked, this, &TfrmUnitPrsFeeRecv::btnsaveClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { Close(); });
+    connect(btnLeaveOut, &QPushButton::clicked, this, [this] { MarkCharges(this, ChosenRows(cxGridFee), true); });
+    connect(btnTakeBack, &QPushButton::clicked, this, [this] { MarkCharges(this, ChosenRows(cxGridFee), false); });
 
     auto* right = new QWidget;
     auto* rightLay = new QVBoxLayout(right);
@@ -178,6 +304,9 @@
     edtCurrUnitPrsID->clear();
     edtBoolPersonal->clear();
     m_payerName.clear();
+    ClearLeftOut(ADOQueryFee);
+    ShowCollection(this);
+    // After ShowCollection, which writes 0.00: without a payer the total is a plain 0.
     edtTotalFee->setText(QStringLiteral("0"));
 }
 
@@ -228,6 +357,8 @@
     // Ticking the button from code does not emit clicked, so the slot is called by hand. Each new
     // payer thus starts with all invoice types.
     radAll->setChecked(true);
+    // The marks belong to the payer before: the same ID may stand for another charge here.
+    ClearLeftOut(ADOQueryFee);
     radAllClick();
 }
 
@@ -254,37 +385,41 @@
         feecollect::ChargesSql(edtBoolPersonal->text() == QStringLiteral("1"), edtCurrUnitPrsID->text(), InvoiceType());
     ADOQueryFee->SetSQL(f.sql, f.params);
     ADOQueryFee->Open();
-    Decimal total = Decimal::fromInt(0);
-    for (int row = 0; row < ADOQueryFee->RecordCount(); ++row) {
-        const Decimal d = MoneyFromVariant(ADOQueryFee->Value(row, QStringLiteral("FactRecv")));
-        // An amount that does not convert is skipped, since adding it would spoil the sum: 120.00,
-        // an invalid one and 30.50 give 150.50.
-        if (d.isValid())
-            total = total + d;
-    }
-    edtTotalFee->setText(total.toString(2));
-}
-
-// Collects all rows now loaded, not a selection. The invoice type therefore decides what is paid:
-// with 养老 ticked, the charges loaded for that type are the ones handed over.
+    // Charges left out under another invoice type are still left out when they are listed again.
+    ShowCollection(this);
+}
+
+// Collects the rows now loaded except those left out; the grid's selection plays no part. The
+// invoice type therefore bounds what is paid: with 养老 ticked, only charges loaded for that type
+// are handed over.
 void TfrmUnitPrsFeeRecv::btnsaveClick()
 {
     if (!ADOQueryFee->Active() || ADOQueryFee->IsEmpty())
         return;
+    const ChargeSums sums = SumCharges(ADOQueryFee);
+    // Told apart from a total of zero, which has its own message below.
+    if (sums.takenCount == 0) {
+        MsgBox(QStringLiteral("当前明细均为暂不收取，请先恢复至少一笔！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const Decimal total = Decimal::fromString(edtTotalFee->text());
     // The total serves as a gate only. Collect receives the charge ids and not this amount.
     if (!total.isValid() || total.isZero()) {
         MsgBox(QStringLiteral("请指定实收金额！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (MsgBox(QStringLiteral("确定已经收费成功，并保存吗？"), QStringLiteral("提示"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    QString question = QStringLiteral("确定已经收费成功，并保存吗？");
+    if (sums.leftOutCount > 0)
+        question.prepend(QStringLiteral("本次收取 %1 笔，暂不收取 %2 笔。\n").arg(sums.takenCount).arg(sums.leftOutCount));
+    if (MsgBox(question, QStringLiteral("提示"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     feecollect::CollectInput in;
     in.personal = edtBoolPersonal->text() == QStringLiteral("1");
     in.payerId = edtCurrUnitPrsID->text();
     in.payerName = m_payerName;
     for (int row = 0; row < ADOQueryFee->RecordCount(); ++row)
-        in.chargeIds << ADOQueryFee->Value(row, QStringLiteral("ID"));
+        if (!IsLeftOut(ADOQueryFee, row))
+            in.chargeIds << ADOQueryFee->Value(row, QStringLiteral("ID"));
     // An invalid variant when the blank entry is chosen.
     in.invoiceId = cmbInvoice->currentData();
     const auto out = feecollect::Collect(in);
